When fold_header_text has to cut an overlong plain word into encoded words, the blanks between that word and a neighbouring encoded word can vanish for the reader, because mail readers drop blanks between two encoded words. This happens when a "B" encoded word in ISO-2022-JP or utf-8 follows the cut word. It also happens in part when one precedes it and the text already has a fold between them: the blanks before that fold are lost. The subject or attachment name should read back with those blanks intact, and other text should fold as it does today.

The rule behind this problem is the one that the comment on place_cut_word already states: readers drop the blanks between two encoded words. Blanks between a plain word and an encoded word are real text. Once the plain word is cut into encoded words, those same blanks stand between two encoded words and stop being text. Whoever turns a plain word into encoded words therefore has to rescue the blanks on both of its sides.

The present code rescues only one side. place_cut_word looks at out.last_word_encoded, and when the previous word was encoded it puts its own leading blanks into the first encoded word and writes a single space as the separator. Nothing looks at the word that comes next. The loop in fold_header_text handles one word at a time, and when it calls place_word it has not yet read past word_end.

Take a UTF-8 subject made of two thousand letters "a", one space, and then =?utf-8?B?44GC?=. The letters cannot fit on a line, so place_cut_word encodes them, and the last of its words ends with the base64 of the last letters only. The encoded word then goes through place_word, which finds room and writes the space in front of it unchanged. A reader sees encoded word, space, encoded word, drops the space, and shows the letters joined directly to the following character.

In base64 terms, suppose the last cut word ends with a group that holds a single "a". Today that group is YQ==. If the word also carried the space, the group would be YSA=, and the reader would get the blank back from inside the encoded word. The space between the two encoded words still has to be written, but it no longer carries meaning.

The preceding side has a smaller hole. Suppose the text is =?utf-8?B?44GC?=, a space, a CR LF, another space and then the two thousand letters. Unfolded, there are two spaces between the words. The present loop takes the first space as blanks with an empty word and writes it as it stands, then handles the CR LF, and then passes only the second space to place_word. One space ends up inside the encoded word and the other is lost between encoded words.

Both cases come down to missing knowledge about the surroundings of a word, so I want the text split before anything is placed. A new function split_runs turns the text into a vector of HeaderRun, where each run is either a CR LF or a word with the blanks in front of it. The word is empty for blanks that end a line or the text, which matches what the loop recognises now. fold_header_text then only walks over the runs and chooses between a line break, bare blanks and place_word.

Each word's run records two gaps. gap_before holds the blanks since the previous word, with any line breaks among them left out, which is how the text looks after unfolding. gap_after is filled only when the next word is an encoded word with blanks directly in front of it, and it is then the same string as that word's gap_before. split_runs can set it when it reaches the encoded word, because it remembers the index of the previous word's run.

A smaller alternative would be to leave the loop alone and scan ahead from word_end whenever a word is about to be cut. That would repeat the rules for blanks and CR LF in a second scanner, and the two could drift apart. It would also not help with the blanks before a fold on the preceding side, which need memory of what came earlier. A single splitting pass covers both directions with one definition of a word.

I also considered letting the following encoded word take the blanks into itself. That word often fits as it is, and rewriting it would mean decoding and encoding a word that needs no change, possibly in a charset other than the one being folded to. The word being cut is rebuilt from its bytes anyway, so it is the natural place for the blanks.

Carrying the same blanks twice is the main risk. Two overlong plain words in a row are the case to watch, because the second already takes the blanks when it sees last_word_encoded. gap_after stays empty there, since the second word has no decoded value, so the blanks go only into the second word. In the opposite case, where the next word is an encoded word, that word never takes blanks in: place_cut_word uses its decoded bytes alone. Each gap is therefore carried once at most.

An overlong word that is itself an encoded word keeps its behaviour: its bytes are cut in its own charset, and the gaps recorded for it are ignored. If both neighbours are encoded words, the blanks between them meant nothing to the reader before and mean nothing afterwards. split_runs stores the result of decode_encoded_word in the run, so place_word and place_cut_word can both use it instead of decoding the word again. The runs are moved into the vector, so I include <utility> for std::move.

A kept CR LF with no blank directly behind it is not a fold, so I leave that case as it is. The preceding side still requires non-empty blanks directly in front of the word, and gap_after has the same requirement for the next word. The written separators do not change either: a cut word that takes in its leading gap is still preceded by one space, and the next word's own blanks are written as they stand.

The line limit needs care because the cut word now holds more bytes. The blanks are appended before header_words does the cutting, so they can lengthen the last encoded word or add one more, but the pieces are still cut by the same function. The room for `after` moves into the run as tail, decided by the same comparison with last_word_begin. This matters for attachment names, whose callers pass 1 for `after`, while the subject passes 0. A word with a gap_after always has another word behind it, so the extra blanks do not land in the word that needs that room.

Tests should decode the folded result as a reader would, dropping blanks between encoded words, and compare it with the reading of the original text. I would pin a long plain word followed by an encoded word, with one space and with a mix of space and tab, in both charsets. Further cases are an encoded word, a space, a fold and a long plain word, and a long plain word with encoded words on both sides. Two long plain words in a row should still give exactly one copy of the blanks between them.

@@ -1,14 +1,16 @@
 /*
  * Folds header text to the header line limit and writes bytes as base64 encoded words. Text that
- * already fits comes back unchanged. Otherwise fold_header_text splits it into words, each with
- * its leading blanks, and place_word puts each word on the current line, on a new line, or through
- * place_cut_word as smaller encoded words. FoldedText carries the current column and whether the
- * last word placed was encoded, which decides how the next word's blanks are written.
+ * already fits comes back unchanged. Otherwise split_runs splits it into line breaks and words,
+ * each word with its leading blanks, and place_word puts each word on the current line, on a new
+ * line, or through place_cut_word as smaller encoded words. FoldedText carries the current column
+ * and whether the last word placed was encoded. That and the gaps noted in each HeaderRun decide
+ * which blanks a cut word carries inside its encoded words.
  */
 #include "encoding/header_fold.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -92,6 +94,20 @@
   return c == ' ' || c == '\t';
 }
 
+// One step of the text: a CR LF already in it, or a word with the blanks in front of it. The word
+// is empty for blanks that end a line or the text.
+struct HeaderRun {
+  bool line_break = false;
+  std::string_view blanks;
+  std::string_view word;
+  std::size_t tail = 0;                // room to leave after the word on its line
+  std::optional<DecodedWord> decoded;  // set when the word is an encoded word
+  // All blanks since the previous word, without the line breaks among them.
+  std::string gap_before;
+  // The next word's gap_before if that word is encoded, otherwise empty.
+  std::string gap_after;
+};
+
 // The folded text being written and the length of its current line.
 struct FoldedText {
   std::string text;
@@ -108,27 +124,30 @@
   out.column += blanks.size() + word.size();
 }
 
-// A word too long for any line: its own bytes cut into encoded words, one to a line. A plain word
-// right after encoded words takes its blanks into its first word, as readers drop the blanks
-// between two encoded words.
-void place_cut_word(FoldedText& out, std::string_view blanks, std::string_view word,
-                    std::size_t tail, Charset charset) {
+// A word too long for any line: its own bytes cut into encoded words, one to a line. Readers drop
+// the blanks between two encoded words, so a plain word next to an encoded one takes the blanks
+// between them into its own encoded words.
+void place_cut_word(FoldedText& out, const HeaderRun& run, Charset charset) {
+  std::string_view blanks = run.blanks;
   std::vector<std::string> words;
-  // An encoded word that is too long is decoded and re-encoded as smaller words in its own
-  // charset, rather than being cut as raw text.
-  if (std::optional<DecodedWord> decoded = decode_encoded_word(word)) {
-    words = header_words(decoded->bytes, decoded->charset);
-  } else if (out.last_word_encoded && !blanks.empty()) {
-    // The blanks are encoded inside the first word and replaced by one space. Without this they
-    // would sit between two encoded words and be lost on reading.
-    words = header_words(std::string(blanks) + std::string(word), charset);
-    blanks = " ";
+  // An encoded word that is too long is re-encoded from its decoded bytes as smaller words in its
+  // own charset, rather than being cut as raw text.
+  if (run.decoded) {
+    words = header_words(run.decoded->bytes, run.decoded->charset);
   } else {
-    words = header_words(word, charset);
+    std::string bytes;
+    if (out.last_word_encoded && !blanks.empty()) {
+      // The gap is encoded inside the first word, and one space stands in front of it.
+      bytes = run.gap_before;
+      blanks = " ";
+    }
+    // The next word's blanks are still written in front of it, but only the copy here is read.
+    bytes.append(run.word).append(run.gap_after);
+    words = header_words(bytes, charset);
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view separator = i == 0 ? blanks : " ";
-    std::size_t end = i + 1 == words.size() ? tail : 0;
+    std::size_t end = i + 1 == words.size() ? run.tail : 0;
     bool fits = out.column + separator.size() + words[i].size() + end <= longest_header_line;
     // Every piece after the first goes on a new line. The first piece breaks the line only if it
     // does not fit and has blanks to fold at.
@@ -137,18 +156,18 @@
   out.last_word_encoded = true;
 }
 
-void place_word(FoldedText& out, std::string_view blanks, std::string_view word, std::size_t tail,
-                Charset charset) {
-  if (out.column + blanks.size() + word.size() + tail <= longest_header_line) {
-    place(out, blanks, word, false);
-  } else if (!blanks.empty() && blanks.size() + word.size() + tail <= longest_header_line) {
+void place_word(FoldedText& out, const HeaderRun& run, Charset charset) {
+  std::size_t needed = run.blanks.size() + run.word.size() + run.tail;
+  if (out.column + needed <= longest_header_line) {
+    place(out, run.blanks, run.word, false);
+  } else if (!run.blanks.empty() && needed <= longest_header_line) {
     // The word fits on a fresh line led by its own blanks, so the break goes before them.
-    place(out, blanks, word, true);
+    place(out, run.blanks, run.word, true);
   } else {
-    place_cut_word(out, blanks, word, tail, charset);
+    place_cut_word(out, run, charset);
     return;
   }
-  out.last_word_encoded = decode_encoded_word(word).has_value();
+  out.last_word_encoded = run.decoded.has_value();
 }
 
 std::size_t last_word_begin(std::string_view text) {
@@ -160,27 +179,18 @@
   return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
-}  // namespace
-
-std::string encode_header_words(std::string_view bytes, Charset charset) {
-  std::string joined;
-  for (const std::string& word : header_words(bytes, charset)) {
-    if (!joined.empty()) joined += "\r\n ";
-    joined += word;
-  }
-  return joined;
-}
-
-std::string fold_header_text(std::string_view text, std::size_t before, std::size_t after,
-                             Charset charset) {
-  if (lines_fit(text, before, after)) return std::string(text);
-  FoldedText out{{}, before};
+// The text as runs in order; blanks and words point into `text`.
+std::vector<HeaderRun> split_runs(std::string_view text, std::size_t after) {
+  std::vector<HeaderRun> runs;
+  std::optional<std::size_t> previous;  // index of the last run that has a word
+  std::string gap;
   std::size_t last_word = last_word_begin(text);
   std::size_t at = 0;
   while (at < text.size()) {
+    HeaderRun run;
     if (text.compare(at, 2, "\r\n") == 0) {
-      // A CR LF already in the text is kept as a line break and resets the column to 0.
-      place(out, "", "", true);
+      run.line_break = true;
+      runs.push_back(std::move(run));
       at += 2;
       continue;
     }
@@ -191,15 +201,48 @@
            text.compare(word_end, 2, "\r\n") != 0) {
       ++word_end;
     }
-    std::string_view blanks = text.substr(at, word_begin - at);
-    std::string_view word = text.substr(word_begin, word_end - word_begin);
-    if (word.empty()) {
+    run.blanks = text.substr(at, word_begin - at);
+    run.word = text.substr(word_begin, word_end - word_begin);
+    gap.append(run.blanks);
+    if (!run.word.empty()) {
+      run.tail = word_begin == last_word ? after : 0;
+      run.decoded = decode_encoded_word(run.word);
+      // A line break with no blank behind it is not a fold, so its gap is not handed back.
+      if (run.decoded && previous && !run.blanks.empty()) runs[*previous].gap_after = gap;
+      run.gap_before.swap(gap);
+      previous = runs.size();
+    }
+    runs.push_back(std::move(run));
+    at = word_end;
+  }
+  return runs;
+}
+
+}  // namespace
+
+std::string encode_header_words(std::string_view bytes, Charset charset) {
+  std::string joined;
+  for (const std::string& word : header_words(bytes, charset)) {
+    if (!joined.empty()) joined += "\r\n ";
+    joined += word;
+  }
+  return joined;
+}
+
+std::string fold_header_text(std::string_view text, std::size_t before, std::size_t after,
+                             Charset charset) {
+  if (lines_fit(text, before, after)) return std::string(text);
+  FoldedText out{{}, before};
+  for (const HeaderRun& run : split_runs(text, after)) {
+    if (run.line_break) {
+      // A CR LF already in the text is kept as a line break and resets the column to 0.
+      place(out, "", "", true);
+    } else if (run.word.empty()) {
       // Trailing blanks with no word after them are appended as they are.
-      place(out, blanks, "", false);
+      place(out, run.blanks, "", false);
     } else {
-      place_word(out, blanks, word, word_begin == last_word ? after : 0, charset);
-    }
-    at = word_end;
+      place_word(out, run, charset);
+    }
   }
   return out.text;
 }
